The query tests leave holes in what they promise. The random ally lookup is checked only for its number of draws, so it could return an enemy unnoticed. The enemy body and enemy hands lookups, and the check that every hand of a side carries a buff, need coverage, including dead hands. Equal health, a count smaller than the enemy list, a hand paying from its own side's pool, and merging two skills in the opposite order also need pinning down. Skills and AI choose their targets through these lookups, so a wrong answer should fail a test. Existing checks must stay.

The random test is the clearest weakness. It counts draws carefully, but the lambda around GetRandomAlly throws the result away. A GetRandomAlly that made its one draw and then returned boss would still satisfy that check. The enemy side is only slightly better: a single pick has to be boss or claw, so a lookup that always returned the first enemy after one draw would pass as well.

The right property for a random lookup is the set of fighters it can return. I seed the generator with 11, call the lookup 200 times and collect the names in a std::set. For GetRandomAlly("left") the set has to be exactly player, left and right. An enemy in the result, an ally that is never reached, or a failed lookup that shows up as "none" all make the comparison fail with readable names.

The number of calls matters because a missing name must mean a defect and not bad luck. With five fighters, the chance that a fair generator skips a particular one 200 times in a row is 0.8 to the power of 200, which is negligible. The seed is fixed too, so the outcome repeats from run to run. I considered asserting the exact pick for a given seed, but that would tie the test to the generator's arithmetic and say nothing about the list being drawn from.

The same helper sharpens the dead cases. Today both enemies die together and the test expects null. Killing only boss first adds the intermediate state, where the set has to be claw alone. At the end, GetRandomAll is only required to be non-null, although its message says the registry includes the dead. With boss and claw dead by then, I can require all five names, which turns that message into a check.

Next come the lookups from the enemy's point of view. GetEnemyBody forwards to GetEnemy with the 身躯 tag, so from left it should give boss, and from claw it should give player. GetEnemyHands should give claw in one direction, and left then right in the other. Asking from both sides matters, because a lookup that ignored the reference fighter's side could still be right for one of them.

The tag 右手 suits the same purpose, since right and claw both carry it. GetHand and GetAlly have to return right when asked from player, and claw when asked from boss. I also kill boss and expect GetEnemyBody("left") to return claw. GetEnemy falls back to the first of its list when nobody carries the tag, and the random test already shows that dead enemies are not candidates. A caller that asks for a body can therefore receive a limb, which is worth stating in a test.

EveryHandIncludeDeadHas is declared as true when every hand, dead ones included, carries the buff, and also true when there are no hands. The telling case is left alive with the buff and right dead without it. A version that looked only at living hands would say true, while the declared behaviour is false. Once right carries the buff as well, the answer becomes true even though right is dead.

I bring right back to life for the moment in which it receives the buff. Whether AddBuff accepts a dead fighter is a separate question, and this test should not depend on the answer. The no-hands case uses a neutral fighter on side 3 without tags. In the same test, GetAllys and GetAllysIncludeDead can be compared while right is dead: the first gives player and left, the second gives all three.

These cases need the same self-cast permanent buff that claw already receives as 无敌. That call has seven arguments, so I move it into a small fixture helper and let the existing case use it too. The arguments keep their values: one stack, a duration of 1.0f, and both flags true. The invincibility checks that follow therefore start from the same state as before.

The low health test needs its boundary. At present the last share case has player at 50 of 100, left at 30 of 30 and right at 10 of 30, which gives 0.5, 1.0 and 0.33, and the answer is right. Left is clearly above the player there, so the case says nothing about equality. Setting left to 15 makes its share exactly 0.5, and right must still be the answer, because an equal share is not lower. The halves are exact in floating point, so rounding cannot decide the result.

The plain health lookup gets the same treatment: with player and left both at 15 and right at 10, left is passed over and right is returned. I then put boss at 200 and claw at 40, which are their full values. GetLowHpAlly("boss") must give claw because 40 is below 200, while GetLowPencentHpAlly("boss") must give boss because both shares are 1.0. The same board therefore separates the two lookups, and it also exercises the other side.

Two smaller gaps concern limits and pools. The count argument of GetEnemys is tried with 0 and with 10, and neither shows that a longer list is cut short. Asking for 2 of the three enemies of boss does, and I compare only the size, so that the test does not claim which two are chosen. In the pool test, turncoat pays 4 from boss, leaving 6, but nothing confirms that the player's pool stays at 10. I add that check, and then let left pay 3, which must leave player at 7 and boss still at 6. With 7 left, a cost of 7 is affordable for left and a cost of 8 is not.

The merge test is named for playing both effects, yet it inspects only the id, times and node counts. Calling each merged node's doEvent in order and comparing EventLog with "a" then "b" shows that the right event travels with each node. I prefer this to running the timeline through its manager, since stepping and casting rules are not what a merge is about. Merging in the opposite order is the other useful probe: the id becomes 乙, the total stays 1.5, and the node times become 0.2 and 0.8, because 0.3 moves by the second skill's 0.5. The charge point must then be the Null one, which proves that it follows the position in the merge and not the skill that happens to have one.

All of this describes behaviour that the program should already have, so no production code needs to change. The one point that rests on inference is that the single-fighter enemy lookup skips dead fighters in the same way as the random one. That is probably a shared list, and the case with boss dead is the one that would reveal otherwise. The only new dependency is the standard set header, and the opening comment gains a sentence about repeated draws and dead hands.

@@ -4,8 +4,10 @@
  * start from the fixture's board of player, left, right, boss and claw, and since lists come back
  * in that order, they compare names in sequence. Fighters are then killed, buffed or added to show
  * which lookups notice. Side lookups go by the side number, while the pool goes by tags, so the
- * two can disagree about one fighter.
+ * two can disagree about one fighter. Random lookups are drawn many times, so that the whole set
+ * of fighters they can give is compared, and the buff check over a side's hands counts dead ones.
  */
+#include <set>
 #include "Tests/Script/Battle/BattleFixture.h"
 
 using namespace BattleTest;
@@ -24,12 +26,23 @@
         return names;
     }
     static std::string Name(ChaState* cs) { return cs ? cs->Name() : "none"; }
+    // One permanent stack, cast by the fighter on itself.
+    static void GiveBuff(ChaState* cs, const std::string& id) {
+        cs->AddBuff(AddBuffInfo(PlainBuff(id, 1), Obj(cs), Obj(cs), 1, 1.0f, true, true));
+    }
+    // Every name a random lookup gives over enough draws that none of a few fighters is missed.
+    static std::set<std::string> PickedNames(const std::function<ChaState*()>& query) {
+        GameUtility::GameState::random().Seed(11);
+        std::set<std::string> names;
+        for (int i = 0; i < 200; ++i) names.insert(Name(query()));
+        return names;
+    }
 };
 
 TEST_F(QueriesTest, SidesComeFromTheSideNumberAndInvincibleEnemiesHide) {
     EXPECT_EQ(Names(SceneVariants::GetEnemys("left")), (std::vector<std::string>{"boss", "claw"}));
     EXPECT_EQ(Names(SceneVariants::GetAllys("left")), (std::vector<std::string>{"player", "left", "right"}));
-    claw->AddBuff(AddBuffInfo(PlainBuff("无敌", 1), Obj(claw), Obj(claw), 1, 1.0f, true, true));
+    GiveBuff(claw, "无敌");
     EXPECT_EQ(Names(SceneVariants::GetEnemys("left")), std::vector<std::string>{"boss"});
     EXPECT_EQ(Names(SceneVariants::GetAllys("boss")), (std::vector<std::string>{"boss", "claw"}));
     // An unknown name has no allies, and its enemies are everyone from both sides except claw,
@@ -38,6 +51,7 @@
     EXPECT_TRUE(SceneVariants::GetAllys("nobody").empty());
     EXPECT_TRUE(SceneVariants::GetEnemys("left", 0).empty());
     EXPECT_EQ(SceneVariants::GetEnemys("boss", 10).size(), 3u);
+    EXPECT_EQ(SceneVariants::GetEnemys("boss", 2).size(), 2u);
 
     right->dead = true;
     EXPECT_EQ(Names(SceneVariants::GetHands("player")), std::vector<std::string>{"left"});
@@ -58,6 +72,38 @@
     EXPECT_EQ(Name(SceneVariants::GetAnotherHand("left")), "player") << "the other hand dead: the first ally";
     EXPECT_EQ(Name(SceneVariants::GetAnotherHand("player")), "none");
     EXPECT_EQ(Name(SceneVariants::GetAnotherHand("nobody")), "none");
+}
+
+TEST_F(QueriesTest, EnemyAndTagQueriesWorkFromEitherSide) {
+    EXPECT_EQ(Name(SceneVariants::GetEnemyBody("left")), "boss");
+    EXPECT_EQ(Name(SceneVariants::GetEnemyBody("claw")), "player");
+    EXPECT_EQ(Names(SceneVariants::GetEnemyHands("left")), std::vector<std::string>{"claw"});
+    EXPECT_EQ(Names(SceneVariants::GetEnemyHands("claw")), (std::vector<std::string>{"left", "right"}));
+    // Right and claw both carry this tag, so the side of the named fighter decides between them.
+    EXPECT_EQ(Name(SceneVariants::GetHand("player", "右手")), "right");
+    EXPECT_EQ(Name(SceneVariants::GetHand("boss", "右手")), "claw");
+    EXPECT_EQ(Name(SceneVariants::GetAlly("player", "右手")), "right");
+    EXPECT_EQ(Name(SceneVariants::GetAlly("boss", "右手")), "claw");
+    boss->dead = true;
+    EXPECT_EQ(Name(SceneVariants::GetEnemyBody("left")), "claw") << "no living body: the first living enemy";
+}
+
+TEST_F(QueriesTest, EveryHandMustCarryTheBuffEvenADeadOne) {
+    EXPECT_FALSE(SceneVariants::EveryHandIncludeDeadHas("player", "治疗"));
+    GiveBuff(left, "治疗");
+    right->dead = true;
+    EXPECT_EQ(Names(SceneVariants::GetAllys("player")), (std::vector<std::string>{"player", "left"}));
+    EXPECT_EQ(Names(SceneVariants::GetAllysIncludeDead("player")), (std::vector<std::string>{"player", "left", "right"}));
+    // The only living hand carries the buff, but the dead one still counts.
+    EXPECT_FALSE(SceneVariants::EveryHandIncludeDeadHas("player", "治疗"));
+    // Alive while it takes the buff: whether the dead accept one is not the question here.
+    right->dead = false;
+    GiveBuff(right, "治疗");
+    right->dead = true;
+    EXPECT_TRUE(SceneVariants::EveryHandIncludeDeadHas("player", "治疗"));
+    EXPECT_FALSE(SceneVariants::EveryHandIncludeDeadHas("boss", "治疗"));
+    AddFighter("neutral", {}, 3, 10, 0);
+    EXPECT_TRUE(SceneVariants::EveryHandIncludeDeadHas("neutral", "治疗")) << "a side without hands";
 }
 
 TEST_F(QueriesTest, LowHealthPicksTheFirstLowerThanTheFirstAlly) {
@@ -74,6 +120,17 @@
     // As shares these are 0.5, 1.0 and 0.33, so left is passed over and right is the first below
     // the player.
     EXPECT_EQ(Name(SceneVariants::GetLowPencentHpAlly("left")), "right");
+    // Left is level with the player, first by share (both 0.5) and then by health (both 15), and
+    // level is not lower.
+    left->resource->hp = 15;
+    EXPECT_EQ(Name(SceneVariants::GetLowPencentHpAlly("left")), "right");
+    player->resource->hp = 15;
+    EXPECT_EQ(Name(SceneVariants::GetLowHpAlly("left")), "right");
+    // Both at full health: claw has less of it, but not a smaller share.
+    boss->resource->hp = 200;
+    claw->resource->hp = 40;
+    EXPECT_EQ(Name(SceneVariants::GetLowHpAlly("boss")), "claw");
+    EXPECT_EQ(Name(SceneVariants::GetLowPencentHpAlly("boss")), "boss");
 }
 
 TEST_F(QueriesTest, RandomPicksDrawOnceAndNotAtAllForEmptyLists) {
@@ -91,7 +148,11 @@
     EXPECT_TRUE(drawsOf([&] { picked = SceneVariants::GetRandomEnemy("left"); }, 1));
     EXPECT_TRUE(picked == boss || picked == claw);
     EXPECT_TRUE(drawsOf([&] { SceneVariants::GetRandomAlly("left"); }, 1));
+    EXPECT_EQ(PickedNames([] { return SceneVariants::GetRandomEnemy("left"); }), (std::set<std::string>{"boss", "claw"}));
+    EXPECT_EQ(PickedNames([] { return SceneVariants::GetRandomAlly("left"); }),
+              (std::set<std::string>{"player", "left", "right"}));
     boss->dead = true;
+    EXPECT_EQ(PickedNames([] { return SceneVariants::GetRandomEnemy("left"); }), std::set<std::string>{"claw"});
     claw->dead = true;
     // The pick made earlier was boss or claw, so the null checked next must have been written by
     // this query.
@@ -99,6 +160,8 @@
     EXPECT_EQ(picked, nullptr);
     EXPECT_TRUE(drawsOf([&] { picked = SceneVariants::GetRandomAll(); }, 1));
     EXPECT_NE(picked, nullptr) << "the whole registry, dead included";
+    EXPECT_EQ(PickedNames([] { return SceneVariants::GetRandomAll(); }),
+              (std::set<std::string>{"player", "left", "right", "boss", "claw"}));
 }
 
 TEST_F(QueriesTest, SidePoolFollowsTagsWhileQueriesFollowTheSideNumber) {
@@ -110,6 +173,13 @@
     EXPECT_EQ(boss->resource->power, 6) << "its costs come from the pool its tags name";
     EXPECT_TRUE(SceneVariants::EnoughRes(turncoat, ChaResource(0, 6, 0)));
     EXPECT_FALSE(SceneVariants::EnoughRes(turncoat, ChaResource(0, 7, 0)));
+    EXPECT_EQ(player->resource->power, 10) << "the side it stands on pays nothing";
+    // A hand pays from the body of its own side.
+    SceneVariants::ModResource(left, ChaResource(0, -3, 0));
+    EXPECT_EQ(player->resource->power, 7);
+    EXPECT_EQ(boss->resource->power, 6);
+    EXPECT_TRUE(SceneVariants::EnoughRes(left, ChaResource(0, 7, 0)));
+    EXPECT_FALSE(SceneVariants::EnoughRes(left, ChaResource(0, 8, 0)));
     ChaState* neutral = AddFighter("neutral", {}, 3, 10, 0);
     // Without a side tag there is no pool to pay from, so even a cost of nothing is refused.
     EXPECT_FALSE(SceneVariants::EnoughRes(neutral, ChaResource(0, 0, 0)));
@@ -137,4 +207,16 @@
     // Copies of a timeline share one node array, so shifting the times in place would have changed
     // the second skill too.
     EXPECT_FLOAT_EQ((*second.model.effect.nodes)[0].timeElapsed, 0.2f) << "neither skill changes";
-}
+    // Each node keeps its own event, so running them in order logs the first skill, then the second.
+    for (const TimelineNode& node : *merged.nodes) node.doEvent(TimelineObjRef(), node.eveParams());
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"a", "b"}));
+
+    // The other way round the shift is 0.5, and the charge point is the one 乙 has: none.
+    const TimelineModel swapped = SceneVariants::MergetSkill(second, first);
+    EXPECT_EQ(swapped.id, "乙");
+    EXPECT_FLOAT_EQ(swapped.duration, 1.5f);
+    ASSERT_EQ(swapped.nodes->size(), 2u);
+    EXPECT_FLOAT_EQ((*swapped.nodes)[0].timeElapsed, 0.2f);
+    EXPECT_FLOAT_EQ((*swapped.nodes)[1].timeElapsed, 0.8f);
+    EXPECT_EQ(swapped.chargeGoBack.atDuration, TimelineGoTo::Null.atDuration);
+}
